The pick test in the scheduler's summary list tests covers only the list of payments to make. Its comment says that the other lists load a chosen entry the same way, but no pick backs that up. Please check picking from each of the three lists: the double-clicked entry must reach the card with its text and its position in the year file, and the list must close.

The comment above pickLoadsTheCard says that the payments-to-make list loads its chosen entry as the other lists do. The slot has no data function, so it runs once, for that one list. The claim about the other two lists is therefore only a sentence in a comment. TfrmDaConfermare, TfrmConfermati and TfrmNonConfermati are separate classes on a shared ListForm, and each ListFormSpec carries its own accept test, its own line format and its own PickWriter. One list could be given a wrong writer or record path while a pick from the payments-to-make list still worked.

I want a data-driven slot with one row per list, using the List type that already fills a data column elsewhere in this file. Turning pickLoadsTheCard itself into a data-driven test is the obvious alternative, but I prefer to leave it alone. It checks several fields of one entry, flags included, and that entry would need different flags for the list of payments made. The new slot, pickFromEachList, asks a narrower question: does the right entry arrive on the card, with the right number, whichever list it is picked from?

Every row writes the same three entries to the 2026 file: "Da confermare" with DaConfermare set to "Sì", "Da pagare" with Effettuata set to "No", and "Pagato" with Effettuata set to "Sì". Each entry sets one flag only, so it belongs to exactly one list. Each list then holds a single line, and line 0 is the line to double-click in every row. I compare causes with that single text before the pick, so that a wrongly filled list fails there and is not mistaken for a faulty pick.

The expected positions are "1", "2" and "3", because the record number is 1-based and counts the entries of the file, not the lines of the list. Take the "payments made" row: the list shows only "Pagato" on line 0, and after the double click lblPosizione must read "3" and txtDettagli must read "Pagato". A number taken from the list line would give "1" there. At present, no slot picks from that list, so such a mistake would pass. In the "appointments to confirm" row both ways of counting give "1", so that row mainly proves that its list reaches the card at all. The other two rows tell the two ways of counting apart.

I leave the check boxes out of the new slot. The card engine leaves a check box alone when the stored flag is neither "Sì" nor "No", and each of these entries has one flag empty, so the state of that box would say nothing about the pick. Each row also checks that the form is no longer visible, since a pick closes the dialog. Nothing outside the tests has to change, and the comment on pickLoadsTheCard can stay as it is, because its remark about the other lists now has a check behind it.

@@ -71,6 +71,8 @@
     void designs();
     void sortedByTextFromTheOpenYear();
     void emptyYearGivesEmptyLists();
+    void pickFromEachList_data();
+    void pickFromEachList();
     void pickLoadsTheCard();
 };
 
@@ -166,6 +168,37 @@
     QTest::mouseClick(form->results()->btnTrova, Qt::LeftButton);
     QCOMPARE(scheduler.platform.boxTexts(),
              QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
+}
+
+void TestScheduleLists::pickFromEachList_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("appointments to confirm") << List::DaConfermare << "Da confermare" << "1";
+    QTest::newRow("payments to make") << List::Confermati << "Da pagare" << "2";
+    QTest::newRow("payments made") << List::NonConfermati << "Pagato" << "3";
+}
+
+// Each entry sets one flag only, so every list shows a single line. Its entry must reach the card
+// with its position in the year file, not with its place in the list.
+void TestScheduleLists::pickFromEachList()
+{
+    QFETCH(List, list);
+    QFETCH(QString, cause);
+    QFETCH(QString, position);
+
+    OpenScheduler scheduler;
+    appendEntry(QStringLiteral("2026"), {{"Dettagli", "Da confermare"}, {"DaConfermare", "S\u00ec"}});
+    appendEntry(QStringLiteral("2026"), {{"Dettagli", "Da pagare"}, {"Effettuata", "No"}});
+    appendEntry(QStringLiteral("2026"), {{"Dettagli", "Pagato"}, {"Effettuata", "S\u00ec"}});
+    std::unique_ptr<ListForm> form = showList(list);
+    QCOMPARE(causes(*form), QStringList{cause});
+    doubleClickLine(form->results()->lstRecords, 0);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(scheduler.card("lblPosizione"), position);
+    QCOMPARE(scheduler.card("txtDettagli"), cause);
 }
 
 // The payments-to-make list loads its chosen entry as the other lists do: the whole record with its
